Logging off switches off the alert checks, but the appointment alarm that log-on armed keeps running. Diary reminders can therefore still appear for a user who has left. Deleting a company has the same gap, and a reminder raised while the deletion dialog is open stays on the screen afterwards. However a session ends, by a failed log-on, a log-off or a deletion, the alarm should stop. Also, if the user's rights cannot be read completely, no menu item or bar button should change. A refused log-off or an abandoned deletion must leave the alarm running.

Log-on starts three things in `BackgroundAlerts`: the appointment alarm with `StartAppointmentAlarm(LogonUserID)`, the tasks reminder, and the alert timer with `SetChecking(true)`. Whatever ends the session has to undo the two that keep running, which are the alarm and the timer. Of the three ways a session can end, only the failed branch of `Logon1Click` does that today.

`Logoff1Click` calls the local helper `setChecking(false)`, and that helper reaches only `BackgroundAlerts->SetChecking`. Nothing there calls `StopAppointmentAlarm`. The comment in the same function says that nothing may go on working for the user who left, so the intent is already written down and the code falls short of it. The alarm is separate from the alert timer: it looks at the logged-on user's diary every 10 s, and `SetChecking` is documented as switching the alert checking only.

`DeleteCompany1Click` has the same omission, with a worse consequence. When the dialog returns `mrYes`, the timer is switched off, but the alarm keeps the schedule of a user whose company no longer exists. It reads the day again from the tables every 300 s by default, so it will probably go looking for tables that are gone.

Deletion has a second, smaller hole. The desktop alerts are closed before the deletion dialog opens, but the pause object around the dialog holds only the alert timer. The alarm can therefore raise a diary reminder while the user is still looking at the dialog. Once the company is deleted, nothing closes that reminder, and its close button would try to dismiss an appointment that has been deleted.

Take a user with the log-on ID "U7" who logs on and then confirms the log-off warning. Under the present lines the checking goes from true to false, `LoggedOn` becomes false and the open alerts are closed, but the alarm is still enabled on the schedule "U7". An appointment that falls due a minute later raises a reminder over a desktop with no user. Under the new lines the alarm is disabled and holds no schedule before the alerts are closed, so nothing is left that could raise it.

The smallest fix would be a `StopAppointmentAlarm` call in each of the two handlers. I don't want to stop there, because the omission comes from the ending being written out three times: each handler has its own sequence of `LoggedOn = false`, `UserRights::revokeAll()`, the visibility of `Logon1` and some part of the background work. A single `endUserSession` keeps those steps together, and a matching pair, `startBackgroundWork` and `stopBackgroundWork`, puts what log-on starts next to what an ending has to stop.

`endUserSession` is a file-local function that takes the window, because a new member would have to be declared in the header. `LoggedOn` and `Logon1` are public, so it can set them. `showWorkingMenus` is private, so each handler goes on calling it itself. The one real difference between the endings is whether Log-on is offered afterwards: it is after a failed log-on and after a log-off, but not after a deletion, since there is no company to log on to. I express that with a small enum rather than a bare boolean, so the calls can be read without looking up the parameter.

Order matters around the alert timer. Both handlers create a `PauseChecking` object, and when it goes away the timer runs again if checking is still on. I therefore call `endUserSession` inside that scope, where `setChecking(false)` is called now. Checking is then already off when the pause ends. In `Logoff1Click` this also means the alarm is stopped before `closeDesktopAlerts` runs, so no reminder can follow the closing.

I considered stopping the alarm before the deletion dialog opens, which would also keep reminders from appearing over it. The alarm would then have to be started again whenever the dialog is abandoned, including when it ends in an exception. `StartAppointmentAlarm` also empties the alarm first, so appointments that have already rung could probably ring again. Stopping it only after `mrYes` and then closing the alerts once more is simpler, and it leaves an abandoned deletion exactly as it is today: the alarm goes on and the timer resumes.

The other end of the session has a similar weakness. `ApplyUserRights` reads one flag, changes that right's menu items and bar buttons, and then reads the next flag. `fieldByName` raises when a field is absent, so an error partway through leaves some rights set from the new row and the rest as they were. `Logon1Click` covers this by hiding the working menus, but the method is public and makes no such promise to any other caller.

Suppose the third field read raises. Under the present lines the items of the first two rights have already been shown or hidden from the new row, while the later ones still carry the earlier state. Under the new lines `readAccessRow` collects every flag into an `AccessRow` first, so the exception leaves before any item or button changes. `ShowSalesValues` and the rights given to `UserRights::grant` are untouched on such an error both before and after, because they are set last.

The row handling itself keeps its meaning. A user without a row still gets one with every right and `ShowMoney` set to false, and the comment giving the reason moves along with that code into `appendRowWithoutRights`. `CloseAtEnd` still closes the table, also when an error is raised. The only difference is that the table is now closed before the menus are updated rather than after, and nothing in the update loop needs it once the flags are in memory. Passing `UserResourceID` as an `int` matches the `setAsInteger` call that already stores it.

`BackgroundAlerts` may be null, and the present helpers allow for that, so both new background functions return early in that case. A failed log-on can call `StopAppointmentAlarm` on an alarm that was never started, but that branch already does so today. I leave the mail transfer stop and the freeing of working windows in the handlers, since a failed log-on does neither now and I see no reason to change that.

Tests should pin down the alarm's state at each ending: disabled after a confirmed log-off, still enabled after a refused one, disabled after a deletion that returns `mrYes`, and still enabled when the deletion dialog is cancelled. One more case should open a diary reminder while the deletion dialog is up and expect `OpenAlerts()` to be empty after the deletion. For the rights, a test could make a late field read fail, then check that `ApplyUserRights` raises and that no item's visibility has changed.

@@ -1,5 +1,7 @@
 // Log-on, the rights pass, log-off and the password asked before a company
-// is deleted.
+// is deleted. Whichever way a user's session ends (a log-on that fails,
+// log-off, the company deleted), it ends through endUserSession, so that no
+// background work is left behind for the user who is gone.
 #include "app/CRMDesktop.h"
 
 #include "core/CRMData.h"
@@ -20,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -66,6 +69,45 @@
 
 const char *const showMoneyRight = "ShowMoney";
 
+// What a user's access-flags row grants.
+struct AccessRow {
+    QSet<QString> held;   // the fields of the rights granted
+    bool showsSalesValues = false;
+
+    bool grants(const RightWiring &r) const { return held.contains(QString::fromLatin1(r.field)); }
+};
+
+// A user without a row gets one with no right at all; rights are given in
+// user maintenance. (Every right would make anyone whose row was lost an
+// administrator.)
+void appendRowWithoutRights(engine::Table &flags, int resourceID)
+{
+    flags.append();
+    flags.fieldByName(QStringLiteral("ResourceID")).setAsInteger(resourceID);
+    for (const RightWiring &r : rights)
+        flags.fieldByName(QString::fromLatin1(r.field)).setAsBoolean(false);
+    flags.fieldByName(QString::fromLatin1(showMoneyRight)).setAsBoolean(false);
+    flags.post();
+}
+
+// Reads the user's whole row, made first when there is none. The table is
+// closed again afterwards, also when an error is raised.
+AccessRow readAccessRow(engine::Table &flags, int resourceID)
+{
+    const engine::CloseAtEnd closeFlags(flags);
+    flags.open();
+    if (!flags.locate(QStringLiteral("ResourceID"), resourceID))
+        appendRowWithoutRights(flags, resourceID);
+    AccessRow row;
+    for (const RightWiring &r : rights) {
+        const QString field = QString::fromLatin1(r.field);
+        if (flags.fieldByName(field).asBoolean())
+            row.held.insert(field);
+    }
+    row.showsSalesValues = flags.fieldByName(QString::fromLatin1(showMoneyRight)).asBoolean();
+    return row;
+}
+
 // Items that need the administration session besides their right: hidden,
 // whatever the rights, when start-up could not open it.
 bool needsAdministration(const char *menuItem)
@@ -83,10 +125,25 @@
     return std::any_of(items.cbegin(), items.cend(), [](const QAction *a) { return a->isVisible() && !a->isSeparator(); });
 }
 
-void setChecking(bool on)
-{
-    if (BackgroundAlerts)
-        BackgroundAlerts->SetChecking(on);
+// The background work for a logged-on user: the appointment alarm on the
+// user's diary, the tasks reminder (shown once) and the alert timer.
+void startBackgroundWork(const QString &userID)
+{
+    if (!BackgroundAlerts)
+        return;
+    BackgroundAlerts->StartAppointmentAlarm(userID);
+    BackgroundAlerts->ShowTasksReminder();
+    BackgroundAlerts->SetChecking(true);
+}
+
+// Stops what startBackgroundWork left running. Alerts already on the screen
+// stay there (closeDesktopAlerts).
+void stopBackgroundWork()
+{
+    if (!BackgroundAlerts)
+        return;
+    BackgroundAlerts->StopAppointmentAlarm();
+    BackgroundAlerts->SetChecking(false);
 }
 
 void closeDesktopAlerts()
@@ -102,6 +159,24 @@
     std::reverse(windows.begin(), windows.end());
     for (QMdiSubWindow *window : windows)
         delete window;
+}
+
+// The Log-on item once a session has ended: withheld when no company is left
+// to log on to.
+enum class LogonItem { Offered, Withheld };
+
+// Ends the user's session, whichever way it came to its end. Nothing may go
+// on working for the user who left: the alarm and the alert timer stop, and
+// no alerts come back when a company command ends, as they do for a
+// logged-on user. The caller hides the working menus. One that pauses the
+// alert timer calls this while the pause holds, so that the timer does not
+// start again when the pause ends.
+void endUserSession(TForm1 &window, LogonItem logon)
+{
+    stopBackgroundWork();
+    window.LoggedOn = false;
+    UserRights::revokeAll();
+    window.Logon1->setVisible(logon == LogonItem::Offered);
 }
 
 }
@@ -150,20 +225,10 @@
         LoggedOn = true;
         showWorkingMenus(true);
         Logon1->setVisible(false);
-        if (BackgroundAlerts) {
-            BackgroundAlerts->StartAppointmentAlarm(LogonUserID);
-            BackgroundAlerts->ShowTasksReminder();
-            BackgroundAlerts->SetChecking(true);
-        }
+        startBackgroundWork(LogonUserID);
     } else {
-        LoggedOn = false;
-        UserRights::revokeAll();
         showWorkingMenus(false);
-        Logon1->setVisible(true);
-        if (BackgroundAlerts) {
-            BackgroundAlerts->StopAppointmentAlarm();
-            BackgroundAlerts->SetChecking(false);
-        }
+        endUserSession(*this, LogonItem::Offered);
     }
     update();
 }
@@ -172,25 +237,11 @@
 {
     using namespace TolvaVars;
     CRMDataModule->SetAccessFlagsTable(CurrentFileStub);
-    engine::Table &flags = *CRMDataModule->AccessFlags;
-    const engine::CloseAtEnd closeFlags(flags);
-    flags.open();
-    if (!flags.locate(QStringLiteral("ResourceID"), UserResourceID)) {
-        // A user without a row gets one with no right at all; rights are
-        // given in user maintenance. (Every right would make anyone whose
-        // row was lost an administrator.)
-        flags.append();
-        flags.fieldByName(QStringLiteral("ResourceID")).setAsInteger(UserResourceID);
-        for (const RightWiring &r : rights)
-            flags.fieldByName(QString::fromLatin1(r.field)).setAsBoolean(false);
-        flags.fieldByName(QString::fromLatin1(showMoneyRight)).setAsBoolean(false);
-        flags.post();
-    }
-    QSet<QString> held;
+    // The whole row is read before the first item changes: an error on the
+    // way leaves every menu item and bar button as it was.
+    const AccessRow row = readAccessRow(*CRMDataModule->AccessFlags, UserResourceID);
     for (const RightWiring &r : rights) {
-        const bool granted = flags.fieldByName(QString::fromLatin1(r.field)).asBoolean();
-        if (granted)
-            held.insert(QString::fromLatin1(r.field));
+        const bool granted = row.grants(r);
         for (const char *name : r.menuItems) {
             QAction *item = findChild<QAction *>(QString::fromLatin1(name));
             Q_ASSERT_X(item, "TForm1::ApplyUserRights", name);
@@ -202,8 +253,8 @@
             if (TJvOutlookBarButton *button = BarButton(identity))
                 button->SetEnabled(granted);
     }
-    ShowSalesValues = flags.fieldByName(QString::fromLatin1(showMoneyRight)).asBoolean();
-    UserRights::grant(held);
+    ShowSalesValues = row.showsSalesValues;
+    UserRights::grant(row.held);
 }
 
 QString TForm1::RightOf(const QString &command)
@@ -226,15 +277,10 @@
         if (Dialogs::messageDlg(QStringLiteral("This will disable the menus.\r\nAre you sure?"), mtWarning, mbYesNo)
             != mrYes)
             return;   // the alert timer goes on as it was
-        setChecking(false);
+        endUserSession(*this, LogonItem::Offered);
     }
     mailtransfer::TransferLock::requestStop();
     showWorkingMenus(false);
-    Logon1->setVisible(true);
-    // Nothing may go on working for the user who left: no alerts come back
-    // when a company command ends, as they do for a logged-on user.
-    LoggedOn = false;
-    UserRights::revokeAll();
     closeDesktopAlerts();
     freeWorkingWindows(*MdiArea);
 }
@@ -259,14 +305,14 @@
         freeWorkingWindows(*MdiArea);
         TDeleteCo deletion(*CRMDataModule->CRMDB, nullptr);
         result = Dialogs::showModal(deletion);
+        // Log-on stays hidden until a company is opened.
         if (result == mrYes)
-            setChecking(false);
+            endUserSession(*this, LogonItem::Withheld);
     }
     if (result != mrYes)
         return;
     showWorkingMenus(false);
-    LoggedOn = false;
-    UserRights::revokeAll();
-    // Log-on stays hidden until a company is opened.
-    Logon1->setVisible(false);
-}
+    // The pause holds off the alert timer only: the appointment alarm may
+    // have raised a reminder while the deletion dialog was open.
+    closeDesktopAlerts();
+}
